Opening a form from a screen definition is hard to follow. AcceptTask picks the definition apart, checks the hook slot, swaps the completion state and runs the form in one stretch. The completion slot and task line, and the recalculation bit of _SCRSTAT, are put back by hand, so a later early return could leave them wrong.

Separate reading the definition's values from running the form, and make restoring that state automatic on leaving the function. Results and reports stay as they are, except that a negative ACCEPT_PRC% should count as no hook slot instead of being stored as a huge one.

Once ReadDefinition has succeeded, AcceptTask does four jobs in a row. It copies ACBOUND$, WINNAME$ and ACCEPT_PRC% out of the definition and pops it, it validates the hook slot, it swaps two pieces of completion state, and it runs AcceptForm. The first job alone leaves spec, spec_text, title, title_text, slot_text, slot and params in scope, and two of those pairs are the same value in two forms. A reader has to work out which one is still valid after DropDefinition.

The second weakness is how temporary state is put back. AcceptTask keeps saved_slot and saved_line and calls both setters again after the form returns. TaskRecalc and StatStepsCommand each keep a was_set flag and clear the kScrStatRecalc bit at the end when it was clear at the start. Nothing leaks on the present return paths, because no return lies between setting and restoring. But that is a property of the current layout, and the next person who adds an early return has to notice it.

There is also one small defect in the slot handling. The range check runs only for slot > 0, yet the value goes to SetCompletionHookSlot through a cast to uint16_t whatever its sign. With ACCEPT_PRC% at -1, completion stays null, so the form opens without a handler, but the stored slot is 65535. The hook table has 25 slots, so that number means nothing. I want a negative value to end up as 0, the value a definition without ACCEPT_PRC% already produces.

For the definition I introduce a small struct, FormDefinition, with the spec, the title and the hook slot, and a function TakeFormDefinition that fills it from the top of the definition stack and then drops the definition. The strings are owned copies, so nothing in the struct points into the stack or the StringArea. That settles the question of lifetime: once the function has returned, only the struct matters.

TakeFormDefinition opens its own StrAreaScope. DefinitionText goes through ParamCopy, which pushes a temporary for each value it finds, and at present those temporaries stay on the StringArea for as long as the form is open, because the only scope around them is the one of AcceptTask. With the inner scope they are released before AcceptForm starts. That is a modest gain, but it costs nothing, since the std::string copies exist in either case.

The way the spec is put together must not change. If ACBOUND$ is `A,B` and the whole definition text is P, the present code gives `A,B /` followed by P. If ACBOUND$ already contains ` /`, as in `A,B /X:1`, the joint is a colon and the result is `A,B /X:1:` followed by P. The new code makes the same choice with the same find call and then appends the top of the stack directly, before it is dropped. An empty ACBOUND$ still gives an empty spec with nothing appended.

The order of the checks matters too, because a definition can be wrong in two ways at once. Today an empty spec is reported with kSpecParam before the hook slot is looked at, and the definition is already popped by then. I keep both facts: TakeFormDefinition always drops the definition, AcceptTask tests form.spec first, and only then does the slot check report kHookParam. I leave the reporting in AcceptTask, so the helper only reads values.

I keep hook_slot as int32_t instead of narrowing it inside the helper. If ACCEPT_PRC% were 65537, an early cast to uint16_t would turn it into 1 and slip past the comparison with kHookSlots. In the wide type it is still refused with kBadInputData, as it is now. Only the lower side is adjusted, with std::max against 0, and the cast happens after the range check has passed.

For the completion state I use a scope class, CompletionScope, in the manner of StrAreaScope, which this code already relies on. Its constructor installs the new values and keeps what the two setters return, and its destructor hands them back. A form opened while another one is open therefore still gives the outer form its own slot and task line again. I considered a general run-at-exit helper taking a lambda, but the engine's own idiom is a named scope, and a named one says what it protects.

One detail in CompletionScope is deliberate: the task line is installed before the slot, and the slot is restored before the line. Copying the argument into a std::string is the step that can fail for lack of memory, and a destructor does not run for an object whose constructor threw. With the copy made first, such a failure happens before either value has changed. The two setters are probably independent of each other, so the order should not be observable otherwise.

RecalcScope does the same for the _SCRSTAT bit. It remembers whether kScrStatRecalc was set, sets it, and clears it at the end only if it was clear before. StatStepsCommand needs the bit while ScreenDefinitionOpen runs, and TaskRecalc needs it when it is entered from the confirmed-form hook, so both keep their own scope. Starting from a _SCRSTAT of 0, the command raises it to 2, the inner scope finds it set and leaves it alone, and the outer one brings it back to 0. Starting from 2, it is 2 afterwards, as now.

Destruction order deserves a check. In both functions the RecalcScope is declared after the StrAreaScope, so the bit is restored before the temporaries are released, which is today's sequence. In StatStepsCommand the window is closed inside the if block, so the bit is still set while ScreenDefinitionClose runs. In TaskRecalc the result of RelationRecalc is formed before any destructor runs, so returning it directly is safe. I leave the clamp of the target file to 0..255 alone, since it has nothing to do with this cleanup.

std::move is already used here without the header that declares it, and the destructor of CompletionScope goes on using it. I therefore include <utility> explicitly instead of relying on another header to bring it in. The remaining calls are ones already made here, std::max, which comes with the <algorithm> already included, or ToString, which comes with StrRef.

Tests should pin down state as well as results. For STATSTEPS that means _SCRSTAT before and after, once with the bit clear and once with it set, and also when the screen definition cannot be opened. For Accept it means that the slot and the task line seen by SetCompletionHookSlot and SetCompletionTaskLine afterwards are the ones in force before. An ACCEPT_PRC% of -1 should open the form with slot 0 in force, whereas 25 or an empty slot should still answer kBadInputData. A definition lacking ACBOUND$ and naming a bad slot should be reported for ACBOUND$.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/hooks.h"
@@ -36,6 +37,49 @@
   return value.IsStatus() ? StrLit("") : value;
 }
 
+// What a screen definition says about its form, in copies that outlive the definition.
+struct FormDefinition {
+  std::string spec;       // ACBOUND$ followed by the task parameters; empty without ACBOUND$
+  std::string title;      // WINNAME$
+  int32_t hook_slot = 0;  // ACCEPT_PRC%, not yet checked against the hook table; 0 for none
+};
+
+// The form of the definition on top of the stack, which is dropped.
+FormDefinition TakeFormDefinition() {
+  StrAreaScope scope;
+  FormDefinition form;
+  form.spec = ToString(DefinitionText(kSpecParam));
+  form.title = ToString(DefinitionText(kTitleParam));
+  form.hook_slot = std::max(StrToInt(DefinitionText(kHookParam)), 0);
+  // The record's other values (STEPS$, COND$ ...) are the task parameters of the form: they follow
+  // the options the field list gives itself.
+  if (!form.spec.empty()) {
+    form.spec += form.spec.find(" /") == std::string::npos ? " /" : ":";
+    form.spec += SlotLast(kGroupDefinitionStack).view();
+  }
+  (void)DropDefinition();  // its parameters are read
+  return form;
+}
+
+// Puts the task line and the hook slot of a form in force for its completion; the ones in force
+// before come back when the scope ends.
+class CompletionScope {
+ public:
+  CompletionScope(uint16_t hook_slot, StrRef task_line)
+      : saved_line_(SetCompletionTaskLine(ToString(task_line))),
+        saved_slot_(SetCompletionHookSlot(hook_slot)) {}
+  ~CompletionScope() {
+    SetCompletionHookSlot(saved_slot_);
+    SetCompletionTaskLine(std::move(saved_line_));
+  }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+ private:
+  std::string saved_line_;
+  uint16_t saved_slot_;
+};
+
 }  // namespace
 
 Status AcceptTask(StrRef argument, uint16_t option_bits) {
@@ -55,64 +99,58 @@
       StrFindChar(file, 0, '.', true) == kNothing ? DefFileName(file, kDefPpn) : file;
   Status status = ReadDefinition(name, record, kDefPpn, ':');
   if (!status.ok()) return status;
-  const StrRef spec = DefinitionText(kSpecParam);
-  const StrRef title = DefinitionText(kTitleParam);
-  const StrRef slot_text = DefinitionText(kHookParam);
-  // The record's other values (STEPS$, COND$ ...) are the task parameters of the form: they follow
-  // the options the field list gives itself.
-  std::string spec_text(spec.view());
-  const std::string params(SlotLast(kGroupDefinitionStack).view());
-  if (!spec_text.empty()) {
-    spec_text += std::string(spec_text.find(" /") == std::string::npos ? " /" : ":") + params;
-  }
-  const std::string title_text(title.view());
-  const int32_t slot = StrToInt(slot_text);
-  (void)DropDefinition();  // its parameters are read
-  if (spec_text.empty()) return ReportStatus(kBadInputData, kSpecParam);
+  const FormDefinition form = TakeFormDefinition();
+  if (form.spec.empty()) return ReportStatus(kBadInputData, kSpecParam);
   CompletionHandler completion = nullptr;
-  if (slot > 0) {
-    if (slot >= kHookSlots || !HookAt(static_cast<uint16_t>(slot))) {
+  if (form.hook_slot > 0) {
+    if (form.hook_slot >= kHookSlots || !HookAt(static_cast<uint16_t>(form.hook_slot))) {
       return ReportStatus(kBadInputData, kHookParam);
     }
     completion = &CompleteThroughHook;
   }
-  const uint16_t saved_slot = SetCompletionHookSlot(static_cast<uint16_t>(slot));
-  std::string saved_line = SetCompletionTaskLine(std::string(argument.view()));
-  const AcceptResult result =
-      AcceptForm(StrView(title_text), StrView(spec_text), nullptr, completion);
-  SetCompletionHookSlot(saved_slot);
-  SetCompletionTaskLine(std::move(saved_line));
-  return result.status;
+  const CompletionScope completing(static_cast<uint16_t>(form.hook_slot), argument);
+  return AcceptForm(StrView(form.title), StrView(form.spec), nullptr, completion).status;
 }
 
 namespace {
+
+// Sets bit 2 of _SCRSTAT; when it was clear before, it is cleared as the scope ends.
+class RecalcScope {
+ public:
+  RecalcScope() : was_set_(SysWordTest(kSysScrStat, kScrStatRecalc)) {
+    SysWordSetBits(kSysScrStat, kScrStatRecalc, true);
+  }
+  ~RecalcScope() {
+    if (!was_set_) SysWordSetBits(kSysScrStat, kScrStatRecalc, false);
+  }
+  RecalcScope(const RecalcScope&) = delete;
+  RecalcScope& operator=(const RecalcScope&) = delete;
+
+ private:
+  const bool was_set_;
+};
 
 // The recalculation pass of the current task: into the file of the first item of RESET$ with the
 // tasks of STEPS$, with bit 2 of _SCRSTAT set meanwhile.
 Status TaskRecalc() {
   StrAreaScope scope;
-  const bool was_set = SysWordTest(kSysScrStat, kScrStatRecalc);
-  SysWordSetBits(kSysScrStat, kScrStatRecalc, true);
+  const RecalcScope recalculating;
   const int32_t target = StrToInt(TaskParam(kParamReset, 1));
-  const Status status =
-      RelationRecalc(static_cast<uint8_t>(std::clamp(target, 0, 255)), TaskParam(kParamSteps, 0));
-  if (!was_set) SysWordSetBits(kSysScrStat, kScrStatRecalc, false);
-  return status;
+  return RelationRecalc(static_cast<uint8_t>(std::clamp(target, 0, 255)),
+                        TaskParam(kParamSteps, 0));
 }
 
 }  // namespace
 
 Status StatStepsCommand(const CommandArgs& args) {
   StrAreaScope scope;
-  const bool was_set = SysWordTest(kSysScrStat, kScrStatRecalc);
-  SysWordSetBits(kSysScrStat, kScrStatRecalc, true);
+  const RecalcScope recalculating;
   WinHandle window = kNoWindow;
   Status status = ScreenDefinitionOpen(args.Text(1), &window);
   if (status.ok()) {
     status = TaskRecalc();
     ScreenDefinitionClose(window);
   }
-  if (!was_set) SysWordSetBits(kSysScrStat, kScrStatRecalc, false);
   return status;
 }
 
